The template cache tests mostly follow the record as it was decoded. A path can also hold further records beside it, such as a copy converted to another depth, and a mistake there would serve an outdated or mixed-up template unnoticed. Please extend the tests so they pin down how these records live together: they are kept apart per slot, leave together when the file's time changes or the path is dropped, stay while the file is missing, and keep the first stored conversion, also with several threads. Existing checks must remain as strict.

The cache is keyed by path and slot, so one template file can own several records at once: the one that a decoder made, and copies derived from it, such as the 24-bit form of an 8-bit picture. The header promises that a time change drops every record of the path, and that a conversion is stored only while its base record is still the current one. The tests I am about to change mostly watch the decoded record, and that is the gap I want to close.

The first test shows it well. After the new content is written, it asserts that the decoder ran twice, that `p3` differs from `p1`, and that `p1` is still readable. Suppose `ensureLatest` dropped only the decoded slot. Then `p3` would still start with 77, the call count would still be 2, and the test would pass, while a caller who asks for 24 bits would keep getting the old picture.

So I put a 24-bit copy beside the decoded record before the file changes, and afterwards I expect `find(strPath, 24)` to be null. With the numbers of that test, the pixel at x 5, y 3 is 35. In the packed 8-bit record it sits at offset 23. In the converted record a row has 18 bytes padded to 20, so the pixel starts at offset 75. I read it through `stride()` after the drop, which also pins down that a derived record which was handed out stays readable.

The same test is the right place for one more property of the time test. It moves the time forward only, from 8:00 to 9:00, so an implementation that compares with "newer than" would pass. The contract says "differs", and restoring a template from a backup is a realistic way to get an older time. I therefore write a third content, 33, under a date in 2025, and expect a third decode.

To set these situations up I need the same few steps repeatedly: request the decoded record, convert it, and store the conversion with that record as its base. I put them in a small helper in the anonymous namespace, named `requestDerived`. A second helper, `isUniform`, checks that a run of bytes holds one value, using `std::all_of`, so `<algorithm>` joins the includes. I add `<memory>` as well, because the tests work with shared pointers directly.

I could write these checks only against `requestTemplateInfo`, since that is what plug-ins bind. However, that function works on the library's own cache and hides the slots, so a failure would not say which record went wrong. Most new cases therefore use a local `TemplateFileCache`, where `find` and `recordCount` show the state directly. I keep the front-end for two checks where its behaviour is the point.

The first of these is the colour file. Today the end of that test verifies the 24-bit pixels byte by byte. I add a request for 8 bits, which must give a 5 by 2 record of 10 packed bytes, and then ask for 24 bits again, which must return the very same record as before. I do not assert gray levels there, because the exact colour-to-gray weights do not follow from anything in the test, and a guess would be a brittle check.

The second is the round-trip test, which ends by confirming that the 24-bit conversion is reused. I extend it with a changed file whose pixels are all 50. Both depths must then show 50, and the 8-bit copy `s8` from the beginning must still equal `vDecoded`. Without this, a conversion that is reused for too long would look exactly like one that is reused correctly.

A missing file needs its own case. `ensureLatest` is meant to leave such a path alone, which matters when another process unlinks a template and renames a new one in. The new test removes the file and expects both records and the noted time to stay. It then puts the file back under the same time, which must change nothing, and finally writes it under a later time, which must empty the cache of both records.

For concurrency, the present test lets threads race on decoding and expects one record. Conversions have the same race, because the conversion runs before `storeDerived` is called. I add a matching test in which eight threads convert one 64 by 64 record. Whoever stores first wins, every thread must get that record, and the cache must hold exactly two records: the base and its conversion. I make no statement about how many conversions run, since every thread makes its own and only the stored one is kept.

The reader test replaces the file while readers check that each record is uniform. I let the readers also take the 24-bit form, because a copy mixed from two versions would be just as wrong. The width is 32, so a converted row has 96 bytes and needs no padding, and all 3 * W * H bytes can be compared. The byte loop becomes a call to `isUniform` over the same W * H bytes. `nBad` then counts bad records instead of bad bytes, but it is still compared with 0, so the check is exactly as strict. After the replacements the 24-bit form must also show 40.

The last test ends with a conversion whose base was removed by `clear()`, so the base slot is empty when `storeDerived` runs. A likelier situation is that the base slot already holds the record of the new file. A check that only asks whether some base exists would pass today and fail there. I cover this with a base of value 5 that is replaced by one of value 6: the late conversion must be handed back to its caller but not stored, and the next conversion must show 6. In the same test, a second conversion of an unchanged base must yield the first one.

Finally, I want the slots tested without any conversion. Two requests for one path under different slots must run the decoder twice and return different records, and repeating them must not decode again. Then `drop` must remove both, leave another path's record in place, and keep the noted time. I check the kept time in two ways: `hasTime` is still true, and a record that is decoded afterwards survives an `ensureLatest` with an unchanged file.

All of this follows from the documented behaviour, so I expect the tests to pass with the cache as it is. The times are set explicitly, so nothing depends on the clock or on the resolution of the file system's timestamps. What the tests should catch is a later change to the cache that treats the decoded slot correctly and forgets the others.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,23 @@
     }
 };
 
+// Requests the record of strPath as decoded and stores its form at nBits
+// beside it, in the slot of that depth. Returns the record under that slot.
+PicInfoPtr requestDerived(TemplateFileCache& cCache, const QString& strPath, int nBits)
+{
+    const PicInfoPtr pBase = cCache.request(strPath, Templates::decodeIndexed8);
+    if (!pBase)
+        return pBase;
+    return cCache.storeDerived(strPath, TemplateFileCache::DECODED, pBase, nBits,
+                               Templates::convertDepth(pBase, nBits));
+}
+
+// Whether nBytes bytes from puchData on all hold uchValue.
+bool isUniform(const unsigned char* puchData, size_t nBytes, unsigned char uchValue)
+{
+    return std::all_of(puchData, puchData + nBytes, [uchValue](unsigned char uch) { return uch == uchValue; });
+}
+
 } // namespace
 
 TEST_F(TemplateCacheTest, DecodesOnceUntilTheModificationTimeChanges)
@@ -99,6 +118,13 @@
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(nCalls.load(), 1);
 
+    // A converted copy beside the record stays as long as the time does.
+    const PicInfoPtr pDerived = requestDerived(cCache, strPath, 24);
+    ASSERT_TRUE(pDerived);
+    EXPECT_EQ(request(), p1);
+    EXPECT_EQ(cCache.find(strPath, 24), pDerived);
+    EXPECT_EQ(nCalls.load(), 1);
+
     // New content under a new time: decoded again; the old record stays readable.
     ASSERT_TRUE(indexedImage(6, 4, [](int, int) { return 77; }).save(strPath, "BMP"));
     setTime(strPath, QDateTime(QDate(2026, 1, 1), QTime(9, 0, 0)));
@@ -108,6 +134,19 @@
     EXPECT_NE(p3, p1);
     EXPECT_EQ(p3->m_puchData[0], 77);
     EXPECT_EQ(p1->m_puchData[5 + 6 * 3], 5 + 30);
+
+    // The converted copy left with its base and stays readable, too.
+    EXPECT_FALSE(cCache.find(strPath, 24));
+    EXPECT_EQ(pDerived->stride(), 20); // rows of 18 bytes padded to 20
+    EXPECT_EQ(pDerived->m_puchData[3 * 5 + pDerived->stride() * 3], 5 + 30);
+
+    // An older time is a change as well: a template put back from a backup.
+    ASSERT_TRUE(indexedImage(6, 4, [](int, int) { return 33; }).save(strPath, "BMP"));
+    setTime(strPath, QDateTime(QDate(2025, 1, 1), QTime(8, 0, 0)));
+    const PicInfoPtr p4 = request();
+    EXPECT_EQ(nCalls.load(), 3);
+    ASSERT_TRUE(p4);
+    EXPECT_EQ(p4->m_puchData[0], 33);
 }
 
 TEST_F(TemplateCacheTest, IndexBytesNotPaletteAndRowsPacked)
@@ -145,6 +184,16 @@
             EXPECT_EQ(p[1], 100 + y);
             EXPECT_EQ(p[2], 10 + x);
         }
+
+    // The gray form is kept beside the decoded record and does not replace it.
+    const TemplateInfo stGray = Templates::requestTemplateInfo(strPath, 8);
+    ASSERT_TRUE(stGray.m_bValid);
+    EXPECT_EQ(stGray.m_nBits, 8);
+    EXPECT_EQ(stGray.m_nWidth, 5);
+    EXPECT_EQ(stGray.m_nHeight, 2);
+    EXPECT_EQ(stGray.m_pRecord->m_vData.size(), 5u * 2); // rows packed
+    EXPECT_EQ(Templates::requestTemplateInfo(strPath, 24).m_pRecord, st.m_pRecord);
+    EXPECT_EQ(Templates::requestTemplateInfo(strPath, 8).m_pRecord, stGray.m_pRecord);
 }
 
 TEST_F(TemplateCacheTest, GrayPngRefusedByThePointerForms)
@@ -173,6 +222,37 @@
     f.close();
     EXPECT_FALSE(Templates::requestPicInfo(strJunk));
     EXPECT_TRUE(Templates::pluginCache().hasTime(strJunk));
+}
+
+// A path whose file is gone is left alone: the decoded record and the one
+// derived from it stay until the file is back under another time.
+TEST_F(TemplateCacheTest, RecordsStayWhileTheFileIsGone)
+{
+    const QImage img = indexedImage(4, 2, [](int, int) { return 9; });
+    const QString strPath = saveIndexed("gone.bmp", img);
+    TemplateFileCache cCache;
+    cCache.ensureLatest(strPath);
+    const PicInfoPtr pDerived = requestDerived(cCache, strPath, 24);
+    ASSERT_TRUE(pDerived);
+    const PicInfoPtr pBase = cCache.find(strPath);
+    ASSERT_TRUE(pBase);
+
+    ASSERT_TRUE(QFile::remove(strPath));
+    cCache.ensureLatest(strPath);
+    EXPECT_TRUE(cCache.hasTime(strPath));
+    EXPECT_EQ(cCache.find(strPath), pBase);
+    EXPECT_EQ(cCache.find(strPath, 24), pDerived);
+
+    // Back under the same time: nothing changed.
+    saveIndexed("gone.bmp", img);
+    cCache.ensureLatest(strPath);
+    EXPECT_EQ(cCache.find(strPath), pBase);
+    EXPECT_EQ(cCache.find(strPath, 24), pDerived);
+
+    // Under a later time both records leave.
+    saveIndexed("gone.bmp", img, QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0)));
+    cCache.ensureLatest(strPath);
+    EXPECT_EQ(cCache.recordCount(), 0);
 }
 
 TEST_F(TemplateCacheTest, DepthRoundTripsGiveTheDecodedBytesBack)
@@ -199,6 +279,17 @@
     // The conversion is kept beside the decoded record and reused.
     EXPECT_EQ(Templates::requestTemplateInfo(strPath, 24).m_pRecord,
               Templates::requestTemplateInfo(strPath, 24).m_pRecord);
+
+    // A changed file changes both forms; the copy handed out before does not.
+    saveIndexed("round.bmp", indexedImage(7, 3, [](int, int) { return 50; }),
+                QDateTime(QDate(2026, 1, 1), QTime(9, 0, 0)));
+    const TemplateInfo s24New = Templates::requestTemplateInfo(strPath, 24);
+    ASSERT_TRUE(s24New.m_bValid);
+    EXPECT_TRUE(isUniform(s24New.m_puchData, 21, 50)); // the first row without its padding
+    const TemplateInfo s8New = Templates::requestTemplateInfo(strPath, 8);
+    ASSERT_TRUE(s8New.m_bValid);
+    EXPECT_TRUE(isUniform(s8New.m_puchData, 21, 50));
+    EXPECT_EQ(std::vector<unsigned char>(s8.m_puchData, s8.m_puchData + 21), vDecoded);
 }
 
 TEST_F(TemplateCacheTest, ValueCopiesShareThePixels)
@@ -235,6 +326,35 @@
     EXPECT_GE(nCalls.load(), 1);
 }
 
+// Threads that convert one record at once all get the conversion stored
+// first, and the decoded record stays beside it.
+TEST_F(TemplateCacheTest, ConcurrentConversionsKeepOneDerivedRecord)
+{
+    const QString strPath = saveIndexed("d.bmp", indexedImage(64, 64, [](int x, int y) { return x ^ y; }));
+    TemplateFileCache cCache;
+    const PicInfoPtr pBase = cCache.request(strPath, decodeIndexed8);
+    ASSERT_TRUE(pBase);
+    std::atomic<bool> bGo(false);
+    std::vector<PicInfoPtr> vGot(8);
+    std::vector<std::thread> vThreads;
+    for (int i = 0; i < 8; ++i)
+        vThreads.emplace_back([&, i] {
+            while (!bGo.load())
+                std::this_thread::yield();
+            vGot[i] = requestDerived(cCache, strPath, 24);
+        });
+    bGo = true;
+    for (std::thread& t : vThreads)
+        t.join();
+    ASSERT_TRUE(vGot[0]);
+    EXPECT_EQ(vGot[0]->m_nBits, 24);
+    for (const PicInfoPtr& p : vGot)
+        EXPECT_EQ(p, vGot[0]);
+    EXPECT_EQ(cCache.find(strPath), pBase);
+    EXPECT_EQ(cCache.find(strPath, 24), vGot[0]);
+    EXPECT_EQ(cCache.recordCount(), 2);
+}
+
 TEST_F(TemplateCacheTest, ReadersKeepReadingWhileTheFileIsReplaced)
 {
     const int W = 32, H = 32;
@@ -250,10 +370,12 @@
                 if (!p)
                     continue; // caught between a write and its time
                 // Every file written is uniform: a record never mixes two.
-                const unsigned char v = p->m_puchData[0];
-                for (int k = 0; k < W * H; ++k)
-                    if (p->m_puchData[k] != v)
-                        ++nBad;
+                if (!isUniform(p->m_puchData, W * H, p->m_puchData[0]))
+                    ++nBad;
+                // Nor does a converted copy (rows of 96 bytes, no padding).
+                const TemplateInfo st = Templates::requestTemplateInfo(strPath, 24);
+                if (st.m_bValid && !isUniform(st.m_puchData, 3 * W * H, st.m_puchData[0]))
+                    ++nBad;
             }
         });
     for (int n = 1; n <= 40; ++n)
@@ -271,6 +393,9 @@
     const PicInfoPtr p = Templates::requestPicInfo(strPath);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->m_puchData[0], 40);
+    const TemplateInfo stLast = Templates::requestTemplateInfo(strPath, 24);
+    ASSERT_TRUE(stLast.m_bValid);
+    EXPECT_TRUE(isUniform(stLast.m_puchData, 3 * W * H, 40));
 }
 
 // The interleaving behind a stale template, replayed on one thread: a
@@ -371,3 +496,75 @@
     EXPECT_EQ(cCache.storeDerived(strPath, TemplateFileCache::DECODED, pBase, 24, pDerived), pDerived);
     EXPECT_FALSE(cCache.find(strPath, 24));
 }
+
+// Each slot of a path is decoded and kept on its own; drop() takes all slots
+// of one path and leaves the other paths and the time noted.
+TEST_F(TemplateCacheTest, SlotsAreKeptApartAndDroppedTogether)
+{
+    const QString strPath = saveIndexed("slots.bmp", indexedImage(4, 2, [](int x, int) { return x; }));
+    const QString strOther = saveIndexed("other.bmp", indexedImage(4, 2, [](int, int) { return 60; }));
+    const int nSlot = 1;
+    TemplateFileCache cCache;
+    std::atomic<int> nCalls(0);
+    cCache.ensureLatest(strPath);
+
+    const PicInfoPtr pBase = cCache.request(strPath, Counting{&nCalls});
+    const PicInfoPtr pSlot = cCache.request(strPath, Counting{&nCalls}, nSlot);
+    ASSERT_TRUE(pBase);
+    ASSERT_TRUE(pSlot);
+    EXPECT_NE(pSlot, pBase);
+    EXPECT_EQ(nCalls.load(), 2);
+    EXPECT_EQ(cCache.request(strPath, Counting{&nCalls}), pBase);
+    EXPECT_EQ(cCache.request(strPath, Counting{&nCalls}, nSlot), pSlot);
+    EXPECT_EQ(nCalls.load(), 2);
+    EXPECT_FALSE(cCache.find(strPath, nSlot + 1));
+
+    const PicInfoPtr pOther = cCache.request(strOther, Counting{&nCalls});
+    ASSERT_TRUE(pOther);
+    EXPECT_EQ(cCache.recordCount(), 3);
+    cCache.drop(strPath);
+    EXPECT_FALSE(cCache.find(strPath));
+    EXPECT_FALSE(cCache.find(strPath, nSlot));
+    EXPECT_EQ(cCache.find(strOther), pOther);
+    EXPECT_EQ(cCache.recordCount(), 1);
+    EXPECT_EQ(pSlot->m_puchData[3], 3);
+
+    // The time is still known: the unchanged file drops nothing again.
+    EXPECT_TRUE(cCache.hasTime(strPath));
+    const PicInfoPtr pAgain = cCache.request(strPath, Counting{&nCalls});
+    ASSERT_TRUE(pAgain);
+    cCache.ensureLatest(strPath);
+    EXPECT_EQ(cCache.find(strPath), pAgain);
+}
+
+// The first conversion stored for a record is kept, and one made from the
+// record of a replaced file is not stored beside the new file's record.
+TEST_F(TemplateCacheTest, DerivedRecordBelongsToItsBase)
+{
+    const QString strPath = saveIndexed("base.bmp", indexedImage(4, 2, [](int, int) { return 5; }));
+    TemplateFileCache cCache;
+    cCache.ensureLatest(strPath);
+    const PicInfoPtr pBase = cCache.request(strPath, decodeIndexed8);
+    ASSERT_TRUE(pBase);
+    const PicInfoPtr pFirst = Templates::convertDepth(pBase, 24);
+    const PicInfoPtr pSecond = Templates::convertDepth(pBase, 24);
+    ASSERT_TRUE(pFirst);
+    ASSERT_TRUE(pSecond);
+    ASSERT_NE(pFirst, pSecond);
+    EXPECT_EQ(cCache.storeDerived(strPath, TemplateFileCache::DECODED, pBase, 24, pFirst), pFirst);
+    EXPECT_EQ(cCache.storeDerived(strPath, TemplateFileCache::DECODED, pBase, 24, pSecond), pFirst);
+    EXPECT_EQ(cCache.find(strPath, 24), pFirst);
+    EXPECT_EQ(cCache.find(strPath), pBase);
+
+    saveIndexed("base.bmp", indexedImage(4, 2, [](int, int) { return 6; }),
+                QDateTime(QDate(2026, 1, 1), QTime(9, 0, 0)));
+    cCache.ensureLatest(strPath);
+    const PicInfoPtr pNewBase = cCache.request(strPath, decodeIndexed8);
+    ASSERT_TRUE(pNewBase);
+    EXPECT_EQ(cCache.storeDerived(strPath, TemplateFileCache::DECODED, pBase, 24, pSecond), pSecond);
+    EXPECT_FALSE(cCache.find(strPath, 24));
+    const PicInfoPtr pNewDerived = requestDerived(cCache, strPath, 24);
+    ASSERT_TRUE(pNewDerived);
+    EXPECT_TRUE(isUniform(pNewDerived->m_puchData, 3 * 4 * 2, 6)); // rows of 12 bytes, no padding
+    EXPECT_EQ(cCache.find(strPath), pNewBase);
+}
